The welcome window's optional lines are the version, author, email, homepage and the resolution offer. Their positions are checked only with all five shown. Real projects often leave some out, and a layout that kept a gap for a missing line would pass those position checks unnoticed. We want the tests to cover the partial cases too: for every combination of the five, the lines with a value show directly below one another, the others are hidden, and the window's height fits. An allow flag written as 0 should count as no offer. A failing combination should be recognisable by its test name.

The comment at the top of the file states the rule: an optional line shows only when its value is present, and each shown line pushes the later ones and the window's height down by 255. The existing layout expectations near my changes cover the two ends of that rule. One case has no values and expects a height of 3000 + 150. The other has all five values and expects 3000 + 5 * 255 + 150.

The weakness lies between those ends. With all five lines shown, the position of a line is the same whether the layout counts the shown lines or gives every line a fixed slot. A layout with fixed slots that only counted the shown lines for the height would satisfy both cases, although it would leave a hole wherever a value is missing.

The case with no values has a smaller gap of its own. It checks that `txtVersion` and `chkResolution` are hidden, but it says nothing about the author, email and homepage. The height of 3150 suggests that they take no space, yet a control can be left visible without the height showing it. The case with all values has the mirror gap: it compares positions, the height and the caption, but the lines around it do not ask whether the controls are visible.

A concrete input makes the problem clear. Take a project with a version and an email but no author. The version belongs at 3000 and the email directly below it at 3255, with a height of 3000 + 2 * 255 + 150 = 3660. With fixed slots the email would stay at 3510 under an empty row. No expectation on the existing cases in these places would notice, because neither of them has a missing line between two shown ones.

I could write a handful of partial cases by hand, but then I would have to guess which combinations are interesting. Five independent lines give only 32 combinations, and each needs just one small project file and one window in memory. Running all of them is cheap and leaves no choice to defend, so a value-parameterised test over `::testing::Range` fits well. googletest is already the framework here, so this brings in no new dependency beyond a few standard headers.

The parameter is an int with one bit for each line, and `LinesOf` turns it into a `std::set<OptionalLine>`. I prefer the set to five bools in the checks, because `ExpectOnlyShown({OptionalLine::Version})` reads without counting arguments. `GeneralWith` turns the same set into the project text through the existing `General` helper, so the file format stays described in one place. The author, email and homepage texts it passes are plain words, since the layout rule only asks whether a value is present.

`ExpectOnlyShown` walks through the lines from the top down with a running position. It starts at 3000, and a line in the set must be visible at the current position, which then moves on by 255. A line outside the set must be hidden and leaves the position alone. At the end the window's height must be the position plus 150, which is the same arithmetic as the two existing height expectations.

The resolution offer needs a little more, because it consists of a label and a checkbox. The label `lblResolution` is treated like the other lines. The checkbox must have the same visibility, and when shown it must sit 45 below the label. That offset follows from the case with all values, where the checkbox is expected at 4065 and four lines above the offer put its label at 3000 + 4 * 255 = 4020.

For the other lines I look at the control that carries the value, not at its caption label. Those controls decide whether a line shows, so they are enough to pin the stacking. The visibility and position of `lblEmail` and `lblHomepage` could be added later, once it is checked that they follow their text controls exactly.

Two more inputs show how the new checks work out. Parameter 16 selects only the resolution offer: the label is expected at 3000, the checkbox at 3045 and the height at 3405. Parameter 0 selects nothing, so the five lines must be hidden and the height must be 3150, which agrees with the existing base case.

A shared helper can hide a mistake if it and the layout go wrong in the same way. For that reason I also want one partial case with literal numbers, where the author is missing between the version and the email. It expects 3255 and 3660 outright and can be read without knowing the helper. The existing literal expectations stay as they are for the same reason, and the helper call comes after them as an additional check.

The allow flag deserves one explicit case. The combinations either write a flag of 1 or leave the flag line out, so a file that states 0 is a different input with the same meaning. `AFlagOfZeroMakesNoOffer` has a version and a flag of 0 and expects the version to be the one line shown, with a height of 3405. `AllowDisplayChange` starts at 0 in `ProjectInformation`, so a written 0 should leave the same state as a missing line.

Failures have to be readable too. By default the parameterised cases would carry bare numbers, and someone would have to decode 13 by hand. `ChoiceName` joins the names of the selected lines instead, so 13 becomes `VersionEmailHomepage`, and the empty choice is called `None`, because googletest does not accept an empty name. Within a case, `SCOPED_TRACE` adds the name of the control whose position or visibility is wrong.

The combinations run on the memory desktop's default screen of 1024 by 768, so the offer is not suppressed by a screen that is already 640 by 480. I leave that situation out of the height arithmetic, because how a suppressed offer affects the height still has to be checked in the layout code. The welcome window itself does not change. The visible effect is 34 more test cases, all of which should pass if the layout follows the rule in the file's opening comment.

@@ -4,9 +4,16 @@
  * (version, author, email, homepage and the resolution offer) show only when their values are
  * present, and each shown line pushes the later ones and the window's height down by 255. The
  * checkbox is read from and written back to the settings store under the game key. A failed
- * project read keeps the design-time caption and height and shows one message.
+ * project read keeps the design-time caption and height and shows one message. Each combination of
+ * the optional lines also runs as a case of its own, named after the lines it shows.
  */
 #include "startup/welcome_window.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,36 @@
   return text;
 }
 
+// The optional lines, from the top of the window down.
+enum class OptionalLine { Version, Author, Email, Homepage, Resolution };
+
+// Each optional line with its name for the names of test cases.
+constexpr std::pair<OptionalLine, const char*> kLines[] = {
+    {OptionalLine::Version, "Version"},
+    {OptionalLine::Author, "Author"},
+    {OptionalLine::Email, "Email"},
+    {OptionalLine::Homepage, "Homepage"},
+    {OptionalLine::Resolution, "Resolution"}};
+
+// The lines that a number selects, one bit a line, the version's the lowest.
+std::set<OptionalLine> LinesOf(int choice) {
+  std::set<OptionalLine> lines;
+  for (const auto& [line, name] : kLines) {
+    if ((choice & (1 << static_cast<int>(line))) != 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// Builds a General file with a value for each of the given lines and none for the others.
+std::string GeneralWith(const std::set<OptionalLine>& lines) {
+  auto value = [&lines](OptionalLine line, const std::string& text) {
+    return lines.count(line) != 0 ? text : std::string();
+  };
+  return General(value(OptionalLine::Version, "1.2"), value(OptionalLine::Author, "author"),
+                 value(OptionalLine::Email, "email"), value(OptionalLine::Homepage, "homepage"),
+                 value(OptionalLine::Resolution, "1"));
+}
+
 // The welcome window on the memory desktop.
 class WelcomeLayoutTest : public ::testing::Test {
  protected:
@@ -40,6 +77,30 @@
   }
   Welcome& W() { return *player->welcome; }
 
+  // Checks that the given lines show directly below one another, that the other optional lines are
+  // hidden, and that the window ends at its margin below the last shown line.
+  void ExpectOnlyShown(const std::set<OptionalLine>& lines) {
+    const std::vector<std::pair<OptionalLine, const ui::Control*>> controls = {
+        {OptionalLine::Version, &W().txtVersion},
+        {OptionalLine::Author, &W().txtAuthor},
+        {OptionalLine::Email, &W().txtEmail},
+        {OptionalLine::Homepage, &W().txtHomepage},
+        {OptionalLine::Resolution, &W().lblResolution}};
+    int top = 3000;
+    for (const auto& [line, control] : controls) {
+      SCOPED_TRACE(control->Name());
+      const bool shown = lines.count(line) != 0;
+      EXPECT_EQ(control->Visible(), shown);
+      if (!shown) continue;
+      EXPECT_EQ(control->Top(), top);
+      top += 255;
+    }
+    const bool offered = lines.count(OptionalLine::Resolution) != 0;
+    EXPECT_EQ(W().chkResolution.Visible(), offered);
+    if (offered) EXPECT_EQ(W().chkResolution.Top(), W().lblResolution.Top() + 45);
+    EXPECT_EQ(W().Window().Height(), top + 150);
+  }
+
   test::TempProject project;
   MemoryPlatform desktop;
   Platform platform = desktop.Get();
@@ -54,6 +115,7 @@
   EXPECT_FALSE(W().txtVersion.Visible());
   EXPECT_FALSE(W().chkResolution.Visible());
   EXPECT_TRUE(desktop.messages.calls.empty());
+  ExpectOnlyShown({});
 }
 
 TEST_F(WelcomeLayoutTest, EachShownLineAddsItsHeightInOrder) {
@@ -69,6 +131,24 @@
   // Five shown lines: 3000 + 5 × 255 + 150 = 4425.
   EXPECT_EQ(W().Window().Height(), 3000 + 5 * 255 + 150);
   EXPECT_EQ(W().Window().Caption(), "Title");
+  ExpectOnlyShown({OptionalLine::Version, OptionalLine::Author, OptionalLine::Email,
+                   OptionalLine::Homepage, OptionalLine::Resolution});
+}
+
+// The author is missing between two shown lines, so the email takes the place right below the
+// version. Two shown lines: 3000 + 2 × 255 + 150 = 3660.
+TEST_F(WelcomeLayoutTest, AMissingLineLeavesNoGap) {
+  Start(General("1.2", "", "email", ""));
+  EXPECT_FALSE(W().txtAuthor.Visible());
+  EXPECT_EQ(W().txtVersion.Top(), 3000);
+  EXPECT_EQ(W().txtEmail.Top(), 3255);
+  EXPECT_EQ(W().Window().Height(), 3660);
+}
+
+// A flag line that says 0 makes no offer, just as a file without the flag line.
+TEST_F(WelcomeLayoutTest, AFlagOfZeroMakesNoOffer) {
+  Start(General("1.2", "", "", "", "0"));
+  ExpectOnlyShown({OptionalLine::Version});
 }
 
 // Positions are 15 units per screen pixel. The work area's origin is added, so the window centres
@@ -144,5 +224,28 @@
   EXPECT_EQ((desktop.settings.values[{"Games", "", "ChangeResolution"}]), "0");
 }
 
+// The parameter selects the lines that have a value; see LinesOf.
+class WelcomeLineChoiceTest : public WelcomeLayoutTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(WelcomeLineChoiceTest, TheShownLinesFollowOneAnother) {
+  const std::set<OptionalLine> lines = LinesOf(GetParam());
+  Start(GeneralWith(lines));
+  ExpectOnlyShown(lines);
+}
+
+// The names of the selected lines in a row, such as "VersionEmail".
+std::string ChoiceName(const ::testing::TestParamInfo<int>& choice) {
+  const std::set<OptionalLine> lines = LinesOf(choice.param);
+  std::string text;
+  for (const auto& [line, name] : kLines) {
+    if (lines.count(line) != 0) text += name;
+  }
+  return text.empty() ? "None" : text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, WelcomeLineChoiceTest,
+                         ::testing::Range(0, 1 << std::size(kLines)), ChoiceName);
+
 }  // namespace
 }  // namespace tf
